In the frame timing tests, simulated time always advances by exactly the returned frame time, so measuring a pass or window by summed frame times would look correct. Cover frames that take longer on the clock than they report, for scene passes and sustained windows.

The frame function of `FakeGpu` computes `t`, adds it to `now` and returns that same `t`. The simulated clock and the sum of the returned frame times therefore advance in lockstep. The header of the timing loops says that a pass starts frames while less than the pass length has elapsed since it began, and the loops receive a clock for that purpose. With this fake, however, a loop that ignored the clock and added up frame times would stop at the same frame. On real hardware the two probably drift apart, because a frame call can include work outside the time it reports.

I want the fake to let a frame call take extra time that the returned value leaves out. A field named `overhead`, with a default of 0, does this: `now` advances by `t + overhead` while the function still returns `t`. With the default, the sum is just `t`, so a test that does not set the field gets the same clock as before. Changing `frame_time` alone cannot produce the difference, since its result feeds both the clock and the return value. Advancing `now` inside the clock function would separate them too, but the frame counts would then depend on how often the loop reads the clock.

Take a 4-unit pass with 1-unit frames. Today the frames start at 0, 1, 2 and 3, and both ways of measuring give four frames. With an overhead of 1 they start at 0 and 2, so the clock gives two frames, while summed frame times would still give four. For the sustained run, 3-unit frames with an overhead of 1 occupy 4 units each. A 180-unit window then holds 45 frames instead of 60, and a 360-unit run holds 90.

The tests should pin down the recorded values as well as the counts. The pass frames must stay at 1.0 and the sustained frames at 3.0, so that overhead does not leak into the frame times. The window rate must be 45 / 180.0, because the header defines it as frames over the nominal window length. All durations remain whole units, and 180 and 360 are multiples of 4, so no frame straddles a window boundary and the expected counts are exact.

@@ -19,6 +19,8 @@
   double now = 0;
   std::vector<uint32_t> counters;
   std::function<double(double now)> frame_time = [](double) { return 1.0; };
+  // What each frame call takes on the clock beyond the frame time it returns.
+  double overhead = 0;
   // Zero-based index of the call that fails. A failed call records no counter, so the size stays
   // the same and every later call fails too.
   std::optional<uint32_t> fail_at_call;
@@ -29,7 +31,7 @@
       if (fail_at_call && counters.size() == *fail_at_call) return std::nullopt;
       counters.push_back(counter);
       const double t = frame_time(now);
-      now += t;
+      now += t + overhead;
       return t;
     };
   }
@@ -136,6 +138,27 @@
   }
 }
 
+TEST(FrameTiming, PassLengthIsMeasuredOnTheClock) {
+  FakeGpu gpu;
+  gpu.overhead = 1;
+  auto passes = time_scene_passes(gpu.frame(), gpu.clock(), unit_config(), PassCounters::Separated);
+  ASSERT_TRUE(passes);
+  // Frames start at 0 and 2 of a 4-unit pass; their times alone would leave room for four.
+  EXPECT_EQ(*passes, std::vector<std::vector<double>>(3, std::vector<double>(2, 1.0)));
+}
+
+TEST(FrameTiming, SustainedWindowsAreMeasuredOnTheClock) {
+  FakeGpu gpu;
+  gpu.frame_time = [](double) { return 3.0; };
+  gpu.overhead = 1;
+  auto run = time_sustained(gpu.frame(), gpu.clock(), sustained_config(360));
+  ASSERT_TRUE(run);
+  // At 4 units a frame, each 180-unit window holds 45 frames, not the 60 that 3 units would give.
+  ASSERT_EQ(run->window_rates.size(), 2u);
+  for (double rate : run->window_rates) EXPECT_DOUBLE_EQ(rate, 45 / 180.0);
+  EXPECT_EQ(run->frame_times, std::vector<double>(90, 3.0));
+}
+
 TEST(FrameTiming, AnimationTimeIsSinglePrecision) {
   EXPECT_EQ(animation_time(0), 0.0f);
   EXPECT_EQ(animation_time(10), 10 * 0.016f);
